The array math routines always use the widest SIMD variant the processor supports, and a user cannot change that. Results can differ in the last bit between SIMD and the scalar std:: functions, so tracing a discrepancy between two machines currently means rebuilding. Please let the environment variable SIM_VMATH_VARIANT limit the choice to scalar, avx2 or avx512, in upper or lower case. Unset, empty or auto should keep today's choice. A variant the processor lacks should give the next narrower one it can run. That case, and an unrecognised value, should be reported on stderr.

The variant behind the public array routines comes from choose(). It asks cpuHas about Variant::Avx512, then about Variant::Avx2, and otherwise returns Variant::Scalar. The processor is the only input to that decision. selected() stores the answer in a local static, and active() turns it into a Kernels pointer that stays for the life of the process. Someone running the simulator therefore has no say in which kernels compute their results.

That matters because the variants are not fully interchangeable. The public header states that the AVX2 and AVX-512 paths give the same results as each other, but that they may differ in the last bit from the scalar std:: functions. The log_array calls in quasi_fermi_levels.cpp and the exp_expm1_array call in bernou.cpp feed such values into the physics. A last-bit difference there can probably grow into a visible one over an iterative solve.

When two machines disagree, the first question is whether the kernels are the cause. Today the only ways to answer it are to rebuild with choose() altered or to find a processor without AVX2. A run-time setting makes it a matter of starting the same binary twice. An environment variable suits this well, because the public routines take only arrays, a count and, in one pow_array overload, a scalar exponent, and no configuration object reaches this code.

I considered a setter function instead. It would need a declaration in a header, and it would have to be called before the first array call, since selected() fixes its answer then. A late call would either be ignored silently or force the static to become mutable state that every kernel call reads. Reading the environment inside choose() avoids both problems, and the existing local static still guarantees a single thread-safe decision.

The next question is what a named variant means on a processor that lacks it. Returning it anyway is out of the question: kernels() would give nullptr for it, and active() dereferences the pointer. Aborting is harsh for a setting that may sit in a shared job script used on mixed machines. I therefore treat the value as an upper limit, and the widest supported variant not above it wins.

That meaning fits the existing cascade closely. Each of the two SIMD tests gains a comparison with the limit, and the final return of Variant::Scalar stays as it is. The enumerators of Variant are declared in the order Scalar, Avx2, Avx512, so a relational comparison on them expresses "no wider than". Without a request the limit is Variant::Avx512, both comparisons hold, and the cascade behaves exactly as it does now.

Take a processor with AVX-512 and SIM_VMATH_VARIANT=scalar. Under the present code the variable has no effect and choose() returns Variant::Avx512. Under the new code requestedVariant() yields Variant::Scalar, both SIMD tests fail on the limit, and choose() returns Variant::Scalar. With AVX2 as the value, in capitals, the same machine moves from Variant::Avx512 to Variant::Avx2. Neither case prints anything, because the request is met exactly.

Now take a processor with AVX2 and FMA but no AVX-512, and the value avx512. The result is Variant::Avx2, as it is today, but a line on stderr says that the processor cannot run avx512 and that avx2 is used. A silent fallback would be misleading here, because the person set the variable precisely to know which kernels run. To tell an explicit avx512 from no request at all, requestedVariant() returns std::optional<Variant> rather than a bare limit.

An unrecognised value such as sse is most likely a typing mistake. I report it on stderr together with the accepted words, and then choose from the processor as if the variable were unset. Falling back to scalar would slow down a long run because of a typo, and staying silent would let the user believe that the setting worked. An empty value counts as unset, since shell scripts often clear a variable that way, and auto says the same thing explicitly.

For matching I accept either letter case, because people write both AVX2 and avx2. The comparison folds only the ASCII letters A to Z, so it does not depend on the current locale. It also requires both strings to end together: avx does not match avx2, and neither does avx22. I do not trim spaces, so a value with a trailing space is reported as unrecognised.

The word scalar already exists as the name field of scalarKernels. I move it into a constant that both scalarKernels and the table of accepted words use, so those two spellings cannot drift apart. The string itself is unchanged, so anything that reads the name gets what it gets today. The same table supplies the words for the fallback message.

kernels() should not apply the limit. The internal header describes it as the way for tests to check every variant the processor can run, and a test that asks for Variant::Avx2 should still receive it when the variable says scalar. Its cpuHas check remains the only condition for nullptr at that point. I say so in a comment there, because a reader who meets the new variable could reasonably expect it to act in both functions.

Since selected() keeps its answer in a static, the variable is read once, and changing it after the first use has no effect. I want that behaviour, because the public header promises identical results on every call for the same input, and switching kernels midway would break the promise. It also means that the messages appear at most once per process. The header still describes the choice as made from the processor, which stays accurate while the variable is unset; a sentence about the variable would be a sensible follow-up there.

Tests for the choice need a fresh process per value, because of that same static. They should pin down that scalar selects Variant::Scalar on any machine, that auto and an empty value agree with an unset variable, and that an unknown word does too while writing to stderr. A check of avx512 should expect Variant::Avx512 only where kernels(Variant::Avx512) is not null, and otherwise the next narrower variant that is available. Running the existing test program once with the variable set to scalar would also be a cheap way to exercise the public routines on the std:: functions.

@@ -1,10 +1,25 @@
 // Tables, the scalar variant and the choice of variant for the array math
 // routines. The SIMD variants are in vector_math_avx2.cpp and
 // vector_math_avx512.cpp, each built from vector_math_simd.h.
+//
+// By default the widest variant the processor can run is used. The environment
+// variable SIM_VMATH_VARIANT sets an upper limit on that choice, for example to
+// compare results between machines:
+//   scalar   the std:: functions
+//   avx2     at most AVX2 with FMA
+//   avx512   at most AVX-512
+//   auto     no limit, as when the variable is unset or empty
+// Upper and lower case are equivalent. If the processor lacks the variant named,
+// the next narrower one it can run is used. That case and an unrecognised value,
+// which sets no limit, are reported on stderr. The variable is read once per
+// process, on first use.
 #include "simulator/physics/vector_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "simulator/physics/vector_math_internal.h"
 
@@ -90,7 +105,33 @@
     for (int i = 0; i < n; ++i) y[i] = std::pow(x[i], a);
 }
 
-const Kernels scalarKernels{"scalar", scalarExp, scalarLog, scalarExpExpm1, scalarPow, scalarPowScalar};
+// The environment variable that limits the choice of variant, and its value for no limit.
+constexpr const char* kVariantVariable = "SIM_VMATH_VARIANT";
+constexpr const char* kAutoName = "auto";
+
+// Shared by the kernels' name and the accepted values of kVariantVariable.
+constexpr const char* kScalarName = "scalar";
+
+// The value of kVariantVariable that stands for each variant, in lower case.
+struct VariantName {
+    Variant variant;
+    const char* name;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {Variant::Scalar, kScalarName},
+    {Variant::Avx2, "avx2"},
+    {Variant::Avx512, "avx512"},
+};
+
+const char* nameOf(Variant v) {
+    for (const VariantName& entry : kVariantNames) {
+        if (entry.variant == v) return entry.name;
+    }
+    return "unknown";
+}
+
+const Kernels scalarKernels{kScalarName, scalarExp, scalarLog, scalarExpExpm1, scalarPow, scalarPowScalar};
 
 bool cpuHas(Variant v) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -113,16 +154,58 @@
 #endif
 }
 
+// Folds A to Z only, so that the comparison does not depend on the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any mixture of cases; name itself is in lower case.
+bool matchesName(const char* text, const char* name) {
+    while (*text != '\0' && lowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    // Both must end here, so neither "avx" nor "avx22" matches "avx2".
+    return *text == '\0' && *name == '\0';
+}
+
+// The variant named in the environment, or nothing if the choice is left to the processor. An
+// unrecognised value is reported and then treated as if the variable were unset.
+std::optional<Variant> requestedVariant() {
+    const char* const text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0' || matchesName(text, kAutoName)) return std::nullopt;
+    for (const VariantName& entry : kVariantNames) {
+        if (matchesName(text, entry.name)) return entry.variant;
+    }
+    std::fprintf(stderr, "%s=%s is not recognised (expected %s", kVariantVariable, text, kAutoName);
+    for (const VariantName& entry : kVariantNames) std::fprintf(stderr, ", %s", entry.name);
+    std::fprintf(stderr, "); choosing from the processor\n");
+    return std::nullopt;
+}
+
+Variant widestUpTo(Variant limit) {
+    // The widest variant within the limit that the processor supports wins; scalar always
+    // qualifies. The enumerators of Variant are in order of width.
+    if (limit >= Variant::Avx512 && cpuHas(Variant::Avx512)) return Variant::Avx512;
+    if (limit >= Variant::Avx2 && cpuHas(Variant::Avx2)) return Variant::Avx2;
+    return Variant::Scalar;
+}
+
 Variant choose() {
-    // The widest variant the processor supports wins; scalar always qualifies.
-    if (cpuHas(Variant::Avx512)) return Variant::Avx512;
-    if (cpuHas(Variant::Avx2)) return Variant::Avx2;
-    return Variant::Scalar;
+    const std::optional<Variant> requested = requestedVariant();
+    const Variant v = widestUpTo(requested.value_or(Variant::Avx512));
+    // Whoever names a variant wants to know which one runs, so a substitute is not used silently.
+    if (requested && v != *requested) {
+        std::fprintf(stderr, "%s: this processor cannot run %s; using %s\n", kVariantVariable,
+                     nameOf(*requested), nameOf(v));
+    }
+    return v;
 }
 
 const Kernels& active() {
     // Resolved once on first call and kept for the process, through thread-safe local static
-    // initialisation. It is never null, because choose() only yields variants that cpuHas accepts.
+    // initialisation. It is never null, because choose() only yields variants that cpuHas accepts,
+    // whatever the environment asks for.
     static const Kernels* const k = kernels(selected());
     return *k;
 }
@@ -136,7 +219,8 @@
 
 const Kernels* kernels(Variant v) {
     // The check comes first, so a caller asking for a variant this processor lacks gets nullptr
-    // rather than kernels it cannot run.
+    // rather than kernels it cannot run. The limit from the environment is not applied here: it
+    // governs selected() only, so tests can still reach every variant the processor can run.
     if (!cpuHas(v)) return nullptr;
     switch (v) {
         case Variant::Scalar:
@@ -155,6 +239,8 @@
 }
 
 Variant selected() {
+    // The environment is read in this one call. A later change to it has no effect, which keeps
+    // results identical from call to call.
     static const Variant v = choose();
     return v;
 }
